When a capture test cannot use a PNG, a WAV or a module file, readPng, readWav and renderUndithered just return width 0, ok false or an empty sample list. A failing test then says that the file was bad but not why: a missing file, a truncated image and a wrong RIFF size look alike. Please have these three readers print the path and the specific reason to the test process's standard error whenever they turn a file down. What they accept and return must stay as it is, because the tests rely on it.

The three readers signal bad input through their return value alone. readPng returns an Rgb with width 0 from two different failures, readWav returns a Wav with ok false from three separate checks, and renderUndithered returns an empty vector when no module can be created. The tests assert on exactly these values, for example that readWav(out + "/audio.wav").ok is true, so a failure of that kind shows false where true is expected and nothing else. Whoever reads the log has to find the file and inspect its bytes by hand.

In two of the readers the reason already exists and is thrown away. libpng writes a text into image.message when either of its calls fails, and readPng never looks at it. openmpt_module_create_from_memory2 can hand back an error message through its second-to-last parameter, but renderUndithered passes nullptr there. readWav has no library to ask, but it holds all the header values at the moment it decides, so it can report them itself.

I print to stderr with fprintf instead of putting a reason field into Rgb and Wav. Those structs belong to the shared header, and a new field would help only those tests that were changed to print it. A line on standard error serves the existing assertions as they stand. It also cannot disturb checks on the tool's output, because the err of a ToolRun comes from the child's own stderr file and not from the test process. The comment at the top should say so, since two different standard errors are now in play.

For readWav one general message would not be enough, because its first condition mixes the length check with four tag checks. I separate the length check and then go through the tags RIFF, WAVE, "fmt " and "data" with their offsets 0, 8, 12 and 36. The first tag that is missing is named with its position. The length check still has to come first, since the comparison at offset 36 and the later reads need all 44 bytes. The same files are accepted and refused as before; only the shape of the condition changes.

Take a WAV of 60 bytes with correct tags and format 1, whose RIFF and data sizes are both still 0, as a writer might leave it if it never went back to fill them in. Today readWav compares 0 with 52, returns ok false and is silent. With the change it returns the same Wav and prints that the format is 1 and both sizes are 0, while a file of 60 bytes needs 1, 52 and 16. That points straight at an unfinished header.

A second example passes the size check but has an inconsistent format: 48000 Hz, 1 channel, 16 bits, with a byte rate of 192000 and a frame size of 4. The byte rate should be 96000 and the frame size 2, so the last check refuses it, now as before. The new message gives the byte rate and frame size found, next to the rate, channels and bits they contradict. The fields channels, rate and bits stay filled in on this path, as the existing comment says, and ok stays false.

In renderUndithered the error string belongs to the caller, so it has to be released with openmpt_free_string after it is printed. I start the pointer at nullptr and print a fallback text if libopenmpt leaves it unset, because passing a null pointer to %s is undefined. The message also includes the number of bytes loaded. If readFile returns nothing for a missing file, which is probably the case but still has to be checked, the count of 0 makes that visible. In readPng I keep the header failure and the decoding failure apart, and the second message also gives the dimensions from the header.

The existing tests should pass unchanged, because every return value is the same. If a test is written for the messages, it should capture standard error around readWav on a small handmade file and look for the path and the offending values. It should not pin the texts from libpng or libopenmpt, which may differ between library versions. A useful companion check is that a valid file prints nothing.

@@ -3,7 +3,9 @@
  * standard error, PNG frames and WAV samples. runCapture is startCapture followed by waitCapture;
  * the ToolProcess passed between them carries the child's pid and the descriptor of its stderr
  * file, and waitCapture uses both up. The readers report bad input by width 0, ok false or an
- * empty list, so callers must check those before using the data.
+ * empty list, so callers must check those before using the data. readPng, readWav and
+ * renderUndithered also print the reason to the standard error of the test process, which is
+ * separate from the err of a ToolRun.
  */
 #include "support/capture_support.h"
 
@@ -155,13 +157,17 @@
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        fprintf(stderr, "readPng: %s: cannot read the header: %s\n", path.c_str(), image.message);
         return rgb;
+    }
     // The format must be set before PNG_IMAGE_SIZE, which computes the buffer from it; libpng
     // converts whatever the file holds to it.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        fprintf(stderr, "readPng: %s: cannot decode the %ux%u image: %s\n", path.c_str(), (unsigned)image.width,
+                (unsigned)image.height, image.message);
         png_image_free(&image);
         return rgb;
     }
@@ -189,23 +195,38 @@
     std::vector<uint8_t> bytes = readFile(path);
     // Only the plain 44-byte header is accepted, with "fmt " at 12 and "data" at 36; a file with
     // further chunks before the data is turned down.
-    if (bytes.size() < 44 || memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 8, "WAVE", 4) != 0 ||
-        memcmp(bytes.data() + 12, "fmt ", 4) != 0 || memcmp(bytes.data() + 36, "data", 4) != 0)
+    if (bytes.size() < 44) {
+        fprintf(stderr, "readWav: %s: %zu bytes are too few for the 44-byte header\n", path.c_str(), bytes.size());
         return wav;
+    }
+    const std::pair<size_t, const char*> tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& [at, tag] : tags)
+        if (memcmp(bytes.data() + at, tag, 4) != 0) {
+            fprintf(stderr, "readWav: %s: no \"%s\" at byte %zu\n", path.c_str(), tag, at);
+            return wav;
+        }
     uint32_t riff = le32(bytes.data() + 4);
     uint32_t data = le32(bytes.data() + 40);
+    int format = le16(bytes.data() + 20);
     // Format 1 is PCM. The RIFF size leaves out its own first 8 bytes: four 16-bit stereo frames
     // make 16 data bytes, a file of 60 and a RIFF size of 52.
-    if (le16(bytes.data() + 20) != 1 || riff != bytes.size() - 8 || data != bytes.size() - 44)
+    if (format != 1 || riff != bytes.size() - 8 || data != bytes.size() - 44) {
+        fprintf(stderr, "readWav: %s: format %d, RIFF size %u, data size %u; a file of %zu bytes needs 1, %zu and %zu\n",
+                path.c_str(), format, riff, data, bytes.size(), bytes.size() - 8, bytes.size() - 44);
         return wav;
+    }
     wav.channels = le16(bytes.data() + 22);
     wav.rate = (int)le32(bytes.data() + 24);
     wav.bits = le16(bytes.data() + 34);
+    uint32_t byteRate = le32(bytes.data() + 28);
+    int frameSize = le16(bytes.data() + 32);
     // At 48000 Hz, 2 channels and 16 bits, the byte rate must be 192000 and the frame size 4. The
     // fields set above keep their values when this fails, so ok has to be looked at first.
-    if (le32(bytes.data() + 28) != (uint32_t)wav.rate * wav.channels * wav.bits / 8 ||
-        le16(bytes.data() + 32) != wav.channels * wav.bits / 8)
+    if (byteRate != (uint32_t)wav.rate * wav.channels * wav.bits / 8 || frameSize != wav.channels * wav.bits / 8) {
+        fprintf(stderr, "readWav: %s: byte rate %u and frame size %d do not fit %d Hz, %d channels and %d bits\n",
+                path.c_str(), byteRate, frameSize, wav.rate, wav.channels, wav.bits);
         return wav;
+    }
     for (size_t i = 44; i + 1 < bytes.size(); i += 2)
         wav.interleaved.push_back((int16_t)le16(bytes.data() + i));
     wav.ok = true;
@@ -216,10 +237,16 @@
 {
     std::vector<int16_t> interleaved;
     std::vector<uint8_t> bytes = readFile(path);
+    const char* reason = nullptr;
     openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                                             nullptr, nullptr, nullptr, nullptr);
-    if (!mod)
+                                                             nullptr, nullptr, &reason, nullptr);
+    if (!mod) {
+        fprintf(stderr, "renderUndithered: %s: cannot load a module from %zu bytes: %s\n", path.c_str(), bytes.size(),
+                reason ? reason : "no reason given");
+        // The text is the caller's to free.
+        openmpt_free_string(reason);
         return interleaved;
+    }
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, 100);
     openmpt_module_ctl_set_integer(mod, "dither", 0);
